When the settings file of earlier builds cannot be copied to the new place, the program starts as if it had no settings, and a read that breaks off can leave a shortened copy there. Keep using a readable old file until the copy succeeds, and save only complete copies, so that users keep their settings.

settingsStoreFile returns own on every path. When the old file exists but makeFolders or saveTextFile fails, the caller gets the name of a file that is not there. TRegistry takes its path from this function, so its keys then probably read as missing. A later write could create own with just the new values, and from then on the fileExists(own) check hides the old file for good. The copy has a second weakness: `text << in.rdbuf()` reports a failed read on text, while the condition tests in. A read that stops halfway therefore still passes the test, and the partial text is saved.

I return old when its text is read completely but cannot be saved under the new name. Each later call tries the takeover again, so values written to the old file in the meantime are copied too. Testing text instead of in is not enough, because inserting an empty buffer also sets failbit, and an empty old file is a valid one. A read loop that requires eof() without bad() separates the two cases. It leaves no use for the string stream, so its include goes as well.

Two cases keep returning own. If the old file cannot be read completely, making it the store would direct writes to a file that is already failing. If a folder, a pipe or a link to nothing stands under the new name, TRegistry has its own rules for such names, and falling back would bypass them. One side effect is that the new folder is no longer made when the old file cannot be read; it is not made when there is no old file either.

Take a configuration base /home/u/.config that is read-only, with a readable Quorvik/quorvik.ini and no quorvik folder. The present code returns /home/u/.config/quorvik/quorvik.ini, which does not exist; the new code returns /home/u/.config/Quorvik/quorvik.ini. If a 10000-byte old file fails after 8000 bytes, the present code can save those 8000 bytes as the new store, while the new code saves nothing. A test should pin down the read-only case, the successful takeover once the base is writable, and an empty old file.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/controls.h"
 #include "platform/safe_file.h"
@@ -39,6 +38,15 @@
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Reads a whole file into text: false when it cannot be opened, or when the
+// reading breaks off before its end.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
 }  // namespace
 
 std::string userConfigFolder() { return baseFolder("XDG_CONFIG_HOME", ".config") + "/quorvik"; }
@@ -51,11 +59,12 @@
   // Earlier builds kept these settings in a folder of their own whose name
   // differs only in case: the first start after them takes its file over.
   const std::string old = base + "/Quorvik/quorvik.ini";
-  if (pathKind(old) == PathKind::File && makeFolders(base + "/quorvik")) {
-    std::ifstream in(old, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in && saveTextFile(own, text.str())) return own;
+  std::string text;
+  if (pathKind(old) == PathKind::File && readWholeFile(old, text)) {
+    if (makeFolders(base + "/quorvik") && saveTextFile(own, text)) return own;
+    // Not taken over: the old file stays the store and the next call tries
+    // again, unless the new name is taken by something that is not a file.
+    if (pathKind(own) == PathKind::None && !linkToNoFile(own)) return old;
   }
   return own;
 }
